The customize-rules tests can pass without the name prompt having done its part. The cancel test stays green if OK closes the dialog without asking for a name, and a prompt that never opens is reported in whichever later test processes events, or nowhere. The proposed name is checked for the first prompt of a test only. Typing also goes on after a name is accepted. Each press of OK that should ask for a name must fail its own test when no prompt opens, and every such prompt's proposed name and answers must be checked. Cancelling after a refused name needs coverage too.

The problem is in how `AnswerPrompt` is tied to the press of OK. It clears `promptOpen`, queues a callback with `QTimer::singleShot(0, ...)` and returns; the test then clicks OK itself. Everything that proves a prompt appeared happens inside that callback, and nothing in the helper or in the fixture confirms that the callback ran during the click.

As long as OK opens a modal prompt, this works, because the modal event loop runs the callback. If OK returns without opening one, the callback simply stays queued. It has no context object, so nothing withdraws it when the test ends. It then runs in whichever later test processes events first, finds no active modal widget and calls `ADD_FAILURE` there. If the affected test is the last one in the run, the failure is probably not reported at all.

The captured `this` makes it worse. By the time the leftover callback runs, the fixture it points to is gone. Today the early return probably keeps it from touching the members, since no prompt is active at that moment, but that is luck rather than design. A callback that writes to `promptOpen` and `initialName` should not be able to outlive them.

The cancel test shows the gap best. It calls `AnswerPrompt({})`, clicks OK, and checks that `DATA/GAM_CUST.DAT` does not exist, that the dialog is hidden and that its result is `Rejected`. Suppose OK called `reject()` directly without asking for a name. The present lines then see no file, a hidden dialog and `Rejected`, so all three checks pass, although no prompt was ever cancelled.

`initialName` has a separate fault. It is set only while it is empty, so an empty string doubles as "not recorded yet". In the Seahaven Towers test, two prompts open, but the comparison after the loop covers one value. If the first prompt proposed an empty name and the second proposed "Seahaven Towers", the present code would skip over the empty text, record the second one and pass. If the first were right and the second wrong, it would pass as well.

The loop over the names has a flaw of its own: it keeps typing after the prompt has closed. Take the names "ab", "  freecell ", "Klondike" and "Klondike, two redeals", and suppose the prompt wrongly accepted "ab". The callback would go on setting the text of the hidden field and clicking its button, all before the modal loop can return. The dialog probably reads the name only after that, so the game could be saved as "Klondike, two redeals" and the file checks would agree with it. `promptOpen` would still show the error, but as four entries of false, which hides where it went wrong.

I want one call that presses OK, answers the prompt and returns what it saw. `AnswerPrompt` therefore takes the dialog, finds its `btnOK`, starts a local single-shot `QTimer` and clicks. The timer lives on the stack, so it is destroyed when the function returns and cannot fire in another test. Capturing locals by reference is safe for the same reason.

The observations come back in a small `PromptRun` value with the proposed name and one entry per typed name. That removes both fixture members, along with the question of which prompt they describe. Clearing `initialName` beside `promptOpen` would fix the first-prompt problem, but it would leave the pending callback and the missing check on the prompt itself, so I prefer the returned value.

The check that a prompt opened belongs in the helper, not in each test. After the click it expects `shown` to be true and reports "no name prompt" otherwise. With the shortcut described above, where OK rejects the dialog directly, the cancel test now fails on that line, in the right test. A different modal window is still closed so that the click can return, and the same expectation then reports it.

Inside the callback I look up `edtName` and `btnOK` through `Child`, so a missing widget is reported by name instead of being dereferenced. If either one is missing, the prompt is still rejected, because otherwise the click would block forever. The typing loop stops at the first accepted name. For the four names above, a correct prompt still gives true, true, true, false; a prompt that accepted "ab" would give a single false.

The expected values follow from what the tests already establish. Both Seahaven Towers passes check the dialog's title and stay on game 12, so both prompts should propose "Seahaven Towers". For game 2 the proposed name should be "Klondike", by the same rule that the Seahaven Towers and "Klondike, three redeals" checks already pin down. After the customized game is deleted and Klondike is played again, checking the proposal also shows that the deleted game's name does not linger.

The two saves in the deletion test ignore what the prompt did with the name. They look at the records afterwards, which catches a missing save but does not say whether the prompt refused the name. Each of them now expects exactly one entry of false. That is consistent with the records they go on to read, since those could not exist if the name had been refused.

The helper already rejects a prompt that is still open once the names run out, yet the cancel test only exercises that with no names. I turn it into two passes, one with no name and one with "ab", which is refused for being under three characters. The first pass should give no entries and the second a single true. Each pass should leave no file, a hidden dialog and `Rejected`, and each should propose "Klondike".

Only the tests change, so there is nothing to adapt in the program. The point to watch is timing: the local timer must still fire inside the prompt's event loop. A zero-interval `QTimer` on the same thread is served by a nested loop just as the queued call is, so the prompt is answered at the same stage as before. The yes/no question after a save goes to the recording message port, not to a modal window, so the timer has no second window to handle.

@@ -57,37 +57,56 @@
     EXPECT_TRUE(child) << name;
     return child;
   }
-  // Types each name into the prompt OK opens and presses its OK; records
-  // whether the prompt was still open after each.
-  void AnswerPrompt(std::vector<std::string> names) {
-    // `promptOpen` is cleared so its entries cover only the names typed in this prompt.
-    // `initialName` is not cleared, so it keeps the default shown by the first prompt in the test.
-    promptOpen.clear();
-    // The timer fires inside the modal loop that OK starts. `names` is captured by value because
-    // `AnswerPrompt` returns before the callback runs.
-    QTimer::singleShot(0, [this, names] {
-      auto* prompt = dynamic_cast<TfrmCustomizeRules2*>(QApplication::activeModalWidget());
+  // What one name prompt showed and did while OK ran.
+  struct PromptRun {
+    // The name the prompt proposed when it opened.
+    std::string initialName;
+    // One entry per name typed. True means the prompt refused the name and stayed open; false means
+    // it accepted the name and closed. For example, {"ab", "  freecell ", "Klondike", "Klondike,
+    // two redeals"} yields {true, true, true, false}.
+    std::vector<bool> open;
+  };
+  // Presses OK of `dialog`, then types each name into the prompt that opens and presses the
+  // prompt's own OK, until a name is accepted. The test fails when no prompt opens.
+  static PromptRun AnswerPrompt(QWidget* dialog, const std::vector<std::string>& names) {
+    PromptRun run;
+    auto* ok = Child<QPushButton>(dialog, "btnOK");
+    if (!ok) return run;
+    bool shown = false;
+    // The timer fires inside the modal loop that OK starts. It is destroyed on return, so it can
+    // not fire in a later test when OK opens no prompt.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* prompt = dynamic_cast<TfrmCustomizeRules2*>(modal);
       if (!prompt) {
-        // Any other modal window is closed so the blocked OK can return, and the test is marked as
-        // failed.
-        if (QWidget* other = QApplication::activeModalWidget()) other->close();
-        ADD_FAILURE() << "no name prompt";
+        // Any other modal window is closed so the blocked OK can return; `shown` stays false and
+        // fails the test.
+        if (modal) modal->close();
         return;
       }
-      auto* edit = prompt->findChild<QLineEdit*>(QStringLiteral("edtName"));
-      if (initialName.empty()) initialName = edit->text().toStdString();
-      for (const std::string& name : names) {
-        edit->setText(QString::fromStdString(name));
-        prompt->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        // An entry of true means the prompt refused the name and stayed open; false means it
-        // accepted the name and closed. For example, {"ab", "  freecell ", "Klondike", "Klondike,
-        // two redeals"} yields {true, true, true, false}.
-        promptOpen.push_back(prompt->isVisible());
+      shown = true;
+      auto* edit = Child<QLineEdit>(prompt, "edtName");
+      auto* promptOk = Child<QPushButton>(prompt, "btnOK");
+      if (edit && promptOk) {
+        run.initialName = edit->text().toStdString();
+        for (const std::string& name : names) {
+          edit->setText(QString::fromStdString(name));
+          promptOk->click();
+          run.open.push_back(prompt->isVisible());
+          // Typing on in a closed prompt would replace the name it has just accepted.
+          if (!run.open.back()) break;
+        }
       }
       // When the names run out with the prompt still open, or when no names were given, the prompt
       // is rejected as Cancel would reject it.
       if (prompt->isVisible()) prompt->reject();
     });
+    timer.start(0);
+    ok->click();
+    EXPECT_TRUE(shown) << "no name prompt";
+    return run;
   }
   // Returns only the "info" messages, in the order they were shown, so yes/no questions stay out
   // of the comparison.
@@ -100,10 +119,6 @@
   TextList FileLines() const { return SplitLines(dir.Read("DATA/GAM_CUST.DAT")); }
 
   std::unique_ptr<TfrmMain> window;
-  // One entry per name typed into the most recent prompt.
-  std::vector<bool> promptOpen;
-  // The default text of the first prompt opened in the test.
-  std::string initialName;
 };
 
 // Each pass saves a new game from Seahaven Towers and takes the next free number: 8000 on the
@@ -127,9 +142,10 @@
     ASSERT_TRUE(ok->isEnabled());
     // This answer is given to the "start it now?" question that follows the save.
     messages.answer = false;  // not now: Seahaven Towers goes on
-    AnswerPrompt({name});
-    ok->click();
-    EXPECT_EQ(promptOpen, std::vector<bool>{false});
+    const PromptRun run = AnswerPrompt(dialog.get(), {name});
+    // Game 12 is the current game on both passes, so both prompts propose its name.
+    EXPECT_EQ(run.initialName, "Seahaven Towers");
+    EXPECT_EQ(run.open, std::vector<bool>{false});
     EXPECT_FALSE(dialog->isVisible());
     const CustomGameRecord record = CustomGameInfo(session, number);
     EXPECT_EQ(record.base, 12) << name;
@@ -143,8 +159,6 @@
     // Because the answer was no, game 12 is still the current game after both saves.
     EXPECT_EQ(session.store.GetInt(pos::kGameNumber, 4), 12);
   }
-  // This value is only set on the first pass, from the game's own name.
-  EXPECT_EQ(initialName, "Seahaven Towers");
 }
 
 // Klondike starts with 1 card per deal and unlimited redeals. The deals label shows the number of
@@ -200,9 +214,9 @@
   messages.answer = true;
   // "ab" is too short. "  freecell " matches an existing game after trimming and regardless of
   // case, and "Klondike" also exists. Only the fourth name is accepted.
-  AnswerPrompt({"ab", "  freecell ", "Klondike", "Klondike, two redeals"});
-  ok->click();
-  EXPECT_EQ(promptOpen, (std::vector<bool>{true, true, true, false}));
+  const PromptRun run = AnswerPrompt(dialog.get(), {"ab", "  freecell ", "Klondike", "Klondike, two redeals"});
+  EXPECT_EQ(run.initialName, "Klondike");
+  EXPECT_EQ(run.open, (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(Infos(), (std::vector<std::string>{"Please enter at least 3 characters.", "This game name already exists.",
                                                "This game name already exists."}));
   const TextList lines = FileLines();
@@ -243,9 +257,9 @@
     EXPECT_EQ(Child<QLabel>(dialog.get(), "lblDeals")->text(), "(4 deals in all)");
     Child<QRadioButton>(dialog.get(), "rbUnlimited")->setChecked(true);
     messages.answer = false;
-    AnswerPrompt({"Klondike, three cards"});
-    Child<QPushButton>(dialog.get(), "btnOK")->click();
-    EXPECT_EQ(initialName, "Klondike, three redeals");
+    const PromptRun run = AnswerPrompt(dialog.get(), {"Klondike, three cards"});
+    EXPECT_EQ(run.initialName, "Klondike, three redeals");
+    EXPECT_EQ(run.open, std::vector<bool>{false});
     EXPECT_EQ(CustomGameInfo(session, 8001).base, 2);
     // Although this game is saved from 8000, its base is Klondike, 2. Its overrides are 3 cards,
     // -01 for unlimited deals and space rule 1.
@@ -277,22 +291,30 @@
   auto dialog = Dialog();
   Child<QLineEdit>(dialog.get(), "edtCardsPerDeal")->setText("2");
   messages.answer = false;
-  AnswerPrompt({"Klondike, two cards"});
-  Child<QPushButton>(dialog.get(), "btnOK")->click();
+  const PromptRun run = AnswerPrompt(dialog.get(), {"Klondike, two cards"});
+  // The name of the deleted game is not proposed again.
+  EXPECT_EQ(run.initialName, "Klondike");
+  EXPECT_EQ(run.open, std::vector<bool>{false});
   EXPECT_EQ(CustomGameName(session, 8000), "Klondike, two cards");
   EXPECT_EQ(CustomGameInfo(session, 8000).base, 2);
 }
 
-// When the prompt is cancelled, no file is created and the dialog closes with Rejected.
+// When the prompt is cancelled, at once or after a refused name, no file is created and the dialog
+// closes with Rejected.
 TEST_F(CustomizeRulesTest, CancelInThePromptWritesNothing) {
   OpenGame(2);
-  auto dialog = Dialog();
-  Child<QLineEdit>(dialog.get(), "edtCardsPerDeal")->setText("3");
-  AnswerPrompt({});  // the prompt is cancelled
-  Child<QPushButton>(dialog.get(), "btnOK")->click();
-  EXPECT_FALSE(dir.Exists("DATA/GAM_CUST.DAT"));
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  // The second pass types a name that is too short before the prompt is cancelled.
+  for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{{}, {"ab"}}) {
+    auto dialog = Dialog();
+    Child<QLineEdit>(dialog.get(), "edtCardsPerDeal")->setText("3");
+    const PromptRun run = AnswerPrompt(dialog.get(), names);
+    EXPECT_EQ(run.initialName, "Klondike");
+    // Every name typed was refused, so it was the cancelling that closed the prompt.
+    EXPECT_EQ(run.open, std::vector<bool>(names.size(), true));
+    EXPECT_FALSE(dir.Exists("DATA/GAM_CUST.DAT"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  }
 }
 
 // Every number from `kFirstCustomGame` to `kLastCustomGame` is filled with a 30-line record based
